Make in-place backups and rollbacks dependable on a full or failing disk. Today a failed sync of a copied file or of the session folder is ignored, so a backup can be reported as made although it may not survive a power cut. Such a failure should raise an error and keep the system's cause, so that a full disk can be recognised.

Rollback has a related gap: if the temporary folder cannot be used, restore throws and skips the remaining files. It should try every file that has a backup, and use the session folder when the temporary one has no room.

The weak spot is `syncPath`. It opens the path, calls `fsync` and drops the result, and it also says nothing when the open itself fails. `cloneOrCopy` relies on it to make a full copy durable, and `backup` relies on it to make the rename in the session folder durable. Both therefore carry on as if the data were on disk when the kernel has just said that it is not.

This matters because `fsync` is often where a disk problem first shows. A file system that allocates blocks late can accept all the writes and answer ENOSPC or EIO only at the sync. The backup exists so that the user's file can be overwritten afterwards, so a backup that only seems to be durable is worse than a clear refusal.

Two more steps in the same sequence are not covered at all. `backup` syncs the session folder before it writes the manifest but not after `save.commit()`, and that commit is itself a rename in the same folder. `createSession` makes the session folder with `mkpath` and returns, without syncing the folder that holds the new entry. After a power cut the copy could be on disk while the manifest entry, or even the session folder, is missing.

I make `syncPath` throw `MP4FileError`, with `openFailed` or `syncFailed` and the errno. That type fits, because `backup` already catches it and its errno constructor also sets the cause. Returning a bool would be smaller, but each call site would then have to turn it into an error, and the errno would be lost on the way. The `fsync` call itself moves into `syncDescriptor`, which `tryClone` uses too, so both paths judge a result in the same way.

Not every errno means lost data. Some network mounts have no sync for folders and answer EINVAL or ENOTSUP. If those became errors, backups that work today would stop working there, so `syncDescriptor` counts them as done. EINTR is retried. Anything else is returned as a failure.

Take a full copy whose `fsync` returns ENOSPC. Under the present lines `cloneOrCopy` returns false, exactly as for a good copy, and `backup` goes on to record it. Under the new lines `syncPath(to)` throws, `cloneOrCopy` removes the file at `to` and rethrows, and `backup` reports `backupFailed` with the system's text. The update service also uses `cloneOrCopy` for its working copies, so it gets the same strictness there, which agrees with the promise that the copy is durable and that nothing is left at `to` on failure.

Clean-up in `backup` has to follow the new throws. After the rename, a failure of the first folder sync would leave a copy that no manifest entry names, because today only the manifest branch calls `QFile::remove(path)`. I put the folder sync and the manifest write in one try block whose handler removes the copy, so any failure up to the commit leaves the old list and no stray file.

The last sync, after the commit, is deliberately outside that block. At that point the manifest already names the copy, and removing the copy would leave an entry that points at nothing. Writing the old manifest back on a disk that has just failed a sync is not a sound answer either. So the copy and its entry both stay, they agree with each other, and the caller still gets the error and knows not to touch the target.

The wrapping also needs care. The two handlers at the end of `backup` build `backupFailed` from text alone, so the cause of the original error is dropped. `Error` documents that a cause is carried along when one error is wrapped in another, and that a queue halts on a full disk because of it. A small helper, `backupFailure`, copies the cause over. The message texts that `backup` produces keep their form, and `createSession` uses the same helper when its new syncs fail, after taking the empty folder away again.

In `restore`, the `WorkDirectory` is constructed before the try block, and its constructor throws `GenericError` when the folder cannot be made, for example on a full disk. Suppose two files are to be put back and the temporary folder cannot be written. At present the exception leaves `restore` at the first file, the second is not tried, and the caller gets no outcome at all. Moving the construction inside the try is enough to keep the loop going, but then both files would merely be logged as not put back.

The backups are usually intact in that situation, and only the place for the working copy is missing. The temporary folder is often a small memory-backed volume, and audiobooks are large. `RestoreCopy` therefore tries the work folder first and falls back to the session folder, which is on the same volume as the backup, so a clone there shares its blocks where the file system supports that. In the example, both files are now restored if the session's volume has room. If it has none, each failure is logged, the loop goes on, and `allRestored` stays false.

The fallback is narrow on purpose. It applies when no work folder could be made, or when copying into one failed with the cause `outOfSpace`. An unreadable backup, for instance, fails at once as it does today, since a second copy would hit the same fault. Staging in the session folder every time would be simpler, but it would change where working copies go in the ordinary case and touch the session folder on every rollback, so I keep the work folder as the first choice.

Ownership of the copy has to be right in both places. In a work folder, `WorkDirectory` cleans up, and `keep` passes on to `release` as before. In the session folder, the destructor removes the file unless `keep` was called; after a successful replace the file is already gone and the removal does nothing. The name there starts with a fresh UUID, because a copy kept after an interrupted overwrite may still lie in the same folder when the next target is staged. The path the user is told about still comes from the exception, so it is correct in either place.

For tests, `syncPath` reaches a fault point named `inplace.sync`, since a real `fsync` failure is hard to provoke. A hook that throws an `MP4FileError` built from ENOSPC there should make `backup` throw `backupFailed` with the cause `outOfSpace`. A test should also check that a failure before the manifest is committed leaves neither a copy nor an entry, and that a failure after it leaves both. For rollback, a test should make the temporary folder unusable, restore two files, and expect both to be back with `allRestored` true and no staged copy left in the session.

@@ -5,6 +5,8 @@
  * backupFor read the manifest back, restore copies backups over their targets through
  * SafeFileReplace, and purge deletes old folders. A copy is made under a ".part" name and renamed
  * only once it is complete and of the right size, so the manifest only names finished copies.
+ * Every step is synced to disk, and a sync that fails makes the backup fail: the caller overwrites
+ * the target next, so it must not go on with a backup that a power cut could still take away.
  */
 #include "inplace/InPlaceBackupStore.h"
 
@@ -44,15 +46,33 @@
 
 const QString kManifest = QStringLiteral("manifest.json");
 
-// Flushes a file or folder to disk by opening it read-only. It is used on copied files and on the
-// session folder, so that a rename inside the folder is durable. A failure to open is ignored.
+// Flushes an open file or folder to disk. Returns 0, or the errno of the failure. Some network
+// mounts have no sync for folders and answer EINVAL or ENOTSUP; that counts as done, because no
+// data was lost and backups must keep working there.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// Flushes a file or folder to disk by opening it read-only. It is used on copied files and on
+// folders, so that a new or renamed entry inside the folder is durable. Throws MP4FileError when
+// the path cannot be opened or the system reports that the data did not reach the disk.
 void syncPath(const QString& path)
 {
+    FaultInjection::reach("inplace.sync");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        throw MP4FileError(MP4FileError::Kind::openFailed, path, errno);
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    if (err != 0)
+        throw MP4FileError(MP4FileError::Kind::syncFailed, path, err);
 }
 
 // A reflink clone of from at to (a new file); false when the file system
@@ -71,7 +91,7 @@
     }
     // Any failure here, such as a file system that cannot clone, removes the new file so that the
     // full copy starts from nothing.
-    const bool ok = ::ioctl(out, FICLONE, in) == 0 && ::fsync(out) == 0;
+    const bool ok = ::ioctl(out, FICLONE, in) == 0 && syncDescriptor(out) == 0;
     ::close(out);
     ::close(in);
     if (!ok)
@@ -108,6 +128,64 @@
 {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// A backupFailed error that keeps the cause of the error it wraps, so that a caller can still tell
+// a full disk from other failures.
+InPlaceUpdateError backupFailure(const QString& text, const Error& underlying)
+{
+    InPlaceUpdateError error = InPlaceUpdateError::backupFailed(text);
+    error.setCause(underlying.cause());
+    return error;
+}
+
+// The copy of a backup that a rollback moves over the target. It is made in a work folder. When no
+// work folder can be made, or the copy does not fit there, it is made in the session folder
+// instead: that is the backup's own volume, where a clone needs no further space.
+class RestoreCopy {
+public:
+    RestoreCopy(const QString& session, const QString& backup, const QString& name)
+    {
+        try {
+            work_.emplace();
+            path_ = work_->filePath(name);
+            InPlaceBackupStore::cloneOrCopy(backup, path_);
+            return;
+        } catch (const Error& e) {
+            // Any other failure of the copy, such as an unreadable backup, would only repeat
+            // itself in the session folder.
+            if (work_ && e.cause() != Error::Cause::outOfSpace)
+                throw;
+            log(QStringLiteral("rollback: the temporary folder cannot be used (%1); copying within the session folder").arg(e.description()));
+        }
+        work_.reset();
+        // The UUID keeps the name clear of a copy preserved for an earlier target.
+        path_ = QDir(session).filePath(QUuid::createUuid().toString(QUuid::Id128) + u'-' + name);
+        InPlaceBackupStore::cloneOrCopy(backup, path_);
+    }
+    ~RestoreCopy()
+    {
+        // A work folder removes itself. In the session folder the file is already gone when it
+        // was moved over the target.
+        if (!work_ && !kept_)
+            QFile::remove(path_);
+    }
+    RestoreCopy(const RestoreCopy&) = delete;
+    RestoreCopy& operator=(const RestoreCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    // Leaves the copy on disk after destruction.
+    void keep()
+    {
+        kept_ = true;
+        if (work_)
+            work_->release();
+    }
+
+private:
+    std::optional<WorkDirectory> work_;
+    QString path_;
+    bool kept_ = false;
+};
 } // namespace
 
 QString InPlaceBackupStore::root()
@@ -127,6 +205,14 @@
     const QString path = QDir(root()).filePath(name);
     if (!QDir().mkpath(path))
         throw InPlaceUpdateError::backupFailed(QStringLiteral("cannot create the backup folder %1").arg(path));
+    try {
+        // The new folder is an entry of root(), which may itself have been made just now.
+        syncPath(root());
+        syncPath(AppPaths::appSupportDir());
+    } catch (const MP4FileError& e) {
+        QDir().rmdir(path);
+        throw backupFailure(QStringLiteral("cannot create the backup folder %1: %2").arg(path, e.systemMessage()), e);
+    }
     return path;
 }
 
@@ -147,7 +233,13 @@
     // The per-piece callback only reaches a fault-injection point. The copy is then fsynced, and
     // false tells the caller it was copied rather than cloned.
     FileRangeCopier::copyFile(from, to, mode, [](std::uint64_t, std::uint64_t) { FaultInjection::reach("inplace.copy.piece"); });
-    syncPath(to);
+    try {
+        syncPath(to);
+    } catch (...) {
+        // A copy that may not be on disk is no copy: nothing is left at to.
+        QFile::remove(to);
+        throw;
+    }
     return false;
 }
 
@@ -179,26 +271,33 @@
             QFile::remove(part);
             throw;
         }
-        // The session folder is synced after the rename, so the renamed copy is on disk before the
-        // manifest names it.
+        try {
+            // The session folder is synced after the rename, so the renamed copy is on disk before
+            // the manifest names it.
+            syncPath(session);
+            manifest.append(QJsonObject{{QStringLiteral("target"), absolute(target)}, {QStringLiteral("backup"), name}});
+            QSaveFile save(QDir(session).filePath(kManifest));
+            // QSaveFile commits by replacing the whole manifest, so it holds either the old list
+            // or the new one.
+            if (!save.open(QIODevice::WriteOnly) || save.write(QJsonDocument(manifest).toJson()) < 0 || !save.commit())
+                throw GenericError(QStringLiteral("cannot record the backup: %1").arg(save.errorString()));
+        } catch (...) {
+            // The manifest is still the old one, so the copy just renamed is removed, leaving no
+            // copy the manifest does not list.
+            QFile::remove(path);
+            throw;
+        }
+        // The commit is a rename in the session folder too. If this sync fails, the copy and its
+        // entry both stay, since they agree, but the caller is told not to rely on them.
         syncPath(session);
-        manifest.append(QJsonObject{{QStringLiteral("target"), absolute(target)}, {QStringLiteral("backup"), name}});
-        QSaveFile save(QDir(session).filePath(kManifest));
-        // QSaveFile commits by replacing the whole manifest, so it holds either the old list or
-        // the new one. On failure the copy just renamed is removed, leaving no copy the manifest
-        // does not list.
-        if (!save.open(QIODevice::WriteOnly) || save.write(QJsonDocument(manifest).toJson()) < 0 || !save.commit()) {
-            QFile::remove(path);
-            throw GenericError(QStringLiteral("cannot record the backup: %1").arg(save.errorString()));
-        }
         log(QStringLiteral("backup of '%1' at %2").arg(info.fileName(), path));
         return path;
     } catch (const InPlaceUpdateError&) {
         throw;
     } catch (const MP4FileError& e) {
-        throw InPlaceUpdateError::backupFailed(QStringLiteral("\"%1\": %2").arg(info.fileName(), e.systemMessage()));
+        throw backupFailure(QStringLiteral("\"%1\": %2").arg(info.fileName(), e.systemMessage()), e);
     } catch (const Error& e) {
-        throw InPlaceUpdateError::backupFailed(QStringLiteral("\"%1\": %2").arg(info.fileName(), e.description()));
+        throw backupFailure(QStringLiteral("\"%1\": %2").arg(info.fileName(), e.description()), e);
     }
 }
 
@@ -269,17 +368,18 @@
             all = false;
             continue;
         }
-        // The backup is copied into a working folder and that copy replaces the target, so the
-        // backup itself stays in the session.
-        WorkDirectory work;
-        const QString copy = work.filePath(QStringLiteral("restore.") + QFileInfo(target).suffix());
+        // A copy of the backup replaces the target, so the backup itself stays in the session. The
+        // copy is made inside the try block: when there is no place for it, this target is logged
+        // as not restored and the next one is still tried.
+        std::optional<RestoreCopy> copy;
         try {
-            cloneOrCopy(*backup, copy);
-            SafeFileReplace::replace(copy, target);
+            copy.emplace(session, *backup, QStringLiteral("restore.") + QFileInfo(target).suffix());
+            SafeFileReplace::replace(copy->path(), target);
             log(QStringLiteral("rollback: '%1' restored from backup").arg(name));
         } catch (const SafeFileReplace::WriteInterruptedError& e) {
-            // The complete copy is all the user has now: keep it.
-            work.release();
+            // The target is damaged now: keep the complete copy. Only replace() throws this, so
+            // the copy exists.
+            copy->keep();
             log(QStringLiteral("CRITICAL: putting '%1' back was itself interrupted; a complete copy is preserved at %2")
                     .arg(name, e.preservedCopyPath()));
             all = false;
